Copying a run of samples out of a channel repeats a binary search for every two-byte block in the run, although those blocks' samples are stored in block order. Noisy channels, where many blocks need two bytes a sample, pay for this most on long runs. A run should need at most one search, and the copied samples must stay exactly the same.

copyOut walks its run block by block and reads each block's lowest value. Whenever that value is kTwoBytes it calls slotOf, which the opening comment describes as a binary search of the ascending list of two-byte block numbers. Only the first of these searches tells copyOut anything new. The loop advances from by length and clips each pass to the block end, so it visits consecutive blocks and skips none. The slots are in the same ascending order, so the next two-byte block in the run always owns the next slot. The results are correct today, and the fault is purely the repeated work.

Take two-byte blocks 2, 5 and 9, and a copy from position 130 with a count of 254. The run ends at 384, so it covers blocks 2 to 5. The present lines search twice, getting slot 0 for block 2 and slot 1 for block 5. With the new lines, block 2 triggers the one search and gets slot 0. Blocks 3 and 4 use their single bytes and leave the slot alone, and block 5 takes slot 1 by counting. If 192 samples are copied from position 0 and all three blocks are two-byte ones, three searches become one, and the slots are still 0, 1 and 2.

I keep the slot and a flag as locals in copyOut and search when the loop meets its first two-byte block. Searching once before the loop would be shorter, but it would charge a search to a run made up entirely of one-byte blocks, which needs none today. Such runs are probably the common case, since a steady signal rarely spreads more than 255 within a block. Remembering the last slot in the object would also help across calls, but copyOut is const, and hidden mutable state is a poor trade for one search per call. A single-sample read has no run to count along, so at still needs its own search.

The edge cases follow from where the slot advances. It must move on only in the two-byte branch, once per block, whatever the index and length are. A run that starts in the middle of a two-byte block therefore still adds 2 * index to that block's slot, and the next two-byte block starts with index 0 in the following slot. A run that starts in a one-byte block searches later, with the number of the first two-byte block it reaches. A count of 0 never enters the loop, so it does no search. The opening comment sends both readers through slotOf for each marked block, so it has to change as well.

The tests should pin down values rather than timing. The most useful case has one-byte blocks between two-byte blocks, with a run that starts partway into a two-byte block and another that starts in a one-byte block. Each copied sample should be compared with the source, for both the 16-bit and the 32-bit output. An advance in the wrong branch, or a missing one, would then show up as samples from the wrong block.

@@ -3,9 +3,10 @@
  * or run back by position. assign makes two passes over the blocks: the first counts the blocks
  * that need two bytes so the allocation can be sized exactly, and the second writes each block's
  * lowest value, the ascending numbers of the two-byte blocks and the samples. at and copyOut read
- * a block's lowest value first. The kTwoBytes marker sends them through slotOf, a binary search of
- * that ascending list, to the block's slot of 16-bit samples; any other value is added to the
- * block's bytes.
+ * a block's lowest value first. The kTwoBytes marker sends them to the block's slot of 16-bit
+ * samples, which slotOf finds by a binary search of that ascending list; any other value is added
+ * to the block's bytes. copyOut searches at most once, for the first two-byte block of its run,
+ * and counts the slots on from there.
  */
 #include "talvodata/BlockedSamples.h"
 
@@ -155,13 +156,25 @@
     // Each pass is clipped to the end of its block and to `end`. Copying from 60 with a count of
     // 10 takes 4 samples of block 0, then 6 of block 1.
     const std::size_t end = from + count;
+    // The slots are in block order and the run skips no block, so only its first two-byte block
+    // has to be searched for; each later one has the next slot. With the list {2, 5, 9}, a run
+    // over blocks 2 to 5 finds slot 0 for block 2 and counts on to slot 1 for block 5. A run
+    // without two-byte blocks never searches.
+    std::size_t slot = 0;
+    bool slotFound = false;
     while (from < end) {
         const std::size_t block = from / kBlockSize;
         const std::size_t index = from % kBlockSize;
         const std::size_t length = std::min(kBlockSize - index, end - from);
         const std::int16_t base = lowest(block);
         if (base == kTwoBytes) {
-            const std::uint8_t* in = m_storage.get() + slotOffset(slotOf(block)) + 2 * index;
+            if (slotFound) {
+                ++slot;
+            } else {
+                slot = slotOf(block);
+                slotFound = true;
+            }
+            const std::uint8_t* in = m_storage.get() + slotOffset(slot) + 2 * index;
             for (std::size_t i = 0; i < length; ++i) {
                 out[i] = loadInt16(in + 2 * i);
             }
